When ShowInGrid autosizes, a cell whose text contains line breaks is measured as if all its lines stood side by side. The CSV dialect allows line breaks inside quoted fields, so one short multi-line note can make its column far wider than anything it displays. Autosizing should size a column by the widest single line among its cells, whichever of the usual line break styles the text uses. A cell holding nothing but line breaks should count as empty, so a column of such cells gets the default width. Tables without line breaks must keep their present widths, and the row height stays as it is.

With autosize on, ShowInGrid walks each column, passes every non-empty cell text whole to grid.Measure, keeps the largest width and adds 5 pixels. Measure either forwards the text to the view's TextExtent or, without one, returns 8 pixels per byte and a height of 16. Neither path in Measure looks at line breaks. The table can legitimately contain them, because csvDB.h says that line breaks are allowed inside quoted fields. A cell of several lines is therefore sized as one long line.

An example with the fallback measure shows the size of the error. The text "abcdef\nabc" has 10 bytes, so the present loop gets 80 pixels and the column becomes 85 wide. The longest line is "abcdef", which is 48 pixels, so the column should be 53. The gap grows with the number of lines: a note of five similar short lines asks for roughly five times the width it needs. The word completion popup copies ColWidth straight into its table widget's columns, so a width that is too large there reaches the screen directly.

I could split the text inside Measure instead, but that is the wrong level. The header documents the fallback as 8 pixels a byte and 16 high, and a Measure that understood lines would also have to decide what height to report. When TextExtent is set, Measure simply hands the text over, and the view decides what to do with it. I prefer to leave Measure as a measure of one line, say so in its comment, and do the splitting where the column width is worked out. If a view's measure already returns the widest line for a multi-line text, measuring line by line should probably give the same answer.

The splitting goes into a small local helper, WidestLine, which takes the grid and a cell text and returns the largest line width. It cuts at any "\r" or "\n" character, which covers "\n", "\r\n" and a lone "\r" without separate cases. A "\r\n" pair only produces an empty piece between its two characters, and empty pieces are skipped. The helper works on string_view slices, so no line is copied. Cutting at these bytes is safe for multi-byte text, because neither byte occurs inside a multi-byte character in UTF-8 or Shift-JIS.

The helper returns -1 when no line has text, which is the marker the loop already uses for a column without any text. An empty cell never enters the helper's loop and gives -1, so the separate empty check in ShowInGrid is no longer needed. A cell that holds only "\n" also gives -1. Today that cell measures 8 pixels and gives a column of 13, although it has nothing to display. With the change, a column of such cells falls back to DefaultColWidth. A trailing line break stops counting as well: "abc\n" goes from 37 to 29.

A text without line breaks reaches Measure once and in full, exactly as it does now, so "abc" still gives 24 plus 5, or 29. That holds for the fallback and for a view's measure alike, and it is why existing single-line tables keep their widths.

I leave the row height alone. DefaultRowHeight is one value for every row and comes from the height of "Z" plus 4. Raising it for one multi-line cell would stretch the whole grid, and the header promises the present formula. Since the width now takes lines into account, a reader may wonder why the height does not, so the comment there should give the reason.

A test should pin "abcdef\nabc" at a column width of 53 with the fallback measure, and the same width for the "\r\n" and "\r" forms. It should also check that a longer second line wins over the first, that a column of bare line breaks gets DefaultColWidth, and that DefaultRowHeight is still 20 for a table with a multi-line cell. SetCell on the table is the easiest way to build these texts, because loaded fields are trimmed.

@@ -2,7 +2,7 @@
  * Stores the cells row-major in one vector of colCount*rowCount strings, with per-column widths
  * where 0 means the default width. Reads outside the grid return a shared empty string, and writes
  * outside it are dropped. ShowInGrid fills a grid from a TCsvDb and can size the columns with
- * Measure.
+ * Measure. A cell with line breaks then counts with its widest line, not with the whole text.
  */
 #include "forms/StringGrid.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 const std::string kNoCell;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The width of the widest line in a cell text, or -1 when no line has any text. Quoted csv fields
+// may contain line breaks, while Measure takes its text as a single line.
+int WidestLine(const TStringGrid& grid, std::string_view text) {
+  int widest = -1;
+  while (!text.empty()) {
+    // Either character ends a line, so "\r\n" gives one extra empty line, which is skipped.
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) widest = std::max(widest, grid.Measure(line).width);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return widest;
+}
 }  // namespace
 
 void TStringGrid::SetSize(int colCount, int rowCount) {
@@ -68,7 +85,8 @@
 
 TTextExtent TStringGrid::Measure(std::string_view text) const {
   if (TextExtent) return TextExtent(text);
-  // Without a measure, "abc" gives 24 by 16.
+  // Without a measure, "abc" gives 24 by 16. The text counts as one line: a line break is a byte
+  // like any other here, and WidestLine does the splitting.
   return {static_cast<int>(text.size()) * 8, 16};
 }
 
@@ -88,14 +106,15 @@
   for (int c = 0; c < cols; ++c) {
     int widest = -1;
     for (int r = 0; r < rows; ++r) {
-      const std::string& text = table.Cells(c, r);
-      // Empty cells are skipped, and -1 marks a column that has no text at all.
-      if (!text.empty()) widest = std::max(widest, grid.Measure(text).width);
+      // Empty cells and cells of bare line breaks give -1, so a column that has no text at all
+      // stays at -1. "abcdef\nabc" counts as "abcdef".
+      widest = std::max(widest, WidestLine(grid, table.Cells(c, r)));
     }
-    // A widest text of 40 pixels gives a column of 45.
+    // A widest line of 40 pixels gives a column of 45.
     grid.SetColWidth(c, widest < 0 ? grid.DefaultColWidth : widest + 5);
   }
-  // With the fallback measure, rows are 16 + 4 = 20 pixels high.
+  // With the fallback measure, rows are 16 + 4 = 20 pixels high. All rows share this height, so a
+  // cell with line breaks does not raise it.
   grid.DefaultRowHeight = grid.Measure("Z").height + 4;
 }
 
